The tests of the session list's lock cover only the failing side: another process keeps the index lock for the whole test and every queued edit gives up. Nothing checks that edits waiting behind a lock that is let go in time are made, that such an edit still mends a damaged list, that edits which gave up leave the index as it was, that later edits succeed once the lock is free, or that a running claim is cleared once its holder ends. Cover these cases, because a regression there would silently lose users' changes.

The helper `LockHolder` starts flock(1) with a sleeping child in its own process group and waits until `store::flock_holder` sees the lock. Only its destructor ends that group. The lock is therefore held from construction until the object goes out of scope, which in practice is the end of the test.

That lifetime decides what the tests can say. The queued-edits test asserts that each of five edits answers with `err` and that the message names the holder's pid and the 10 s bound. It never sees the lock become free. In the same way, the claims test shows that a held claim survives a start, but not that the claim goes once nobody holds it.

The untested half matters more to a user. Giving up after 10 s is the rare case, while waiting briefly and then making the change is the usual one. If a waiting edit stopped noticing that the lock is free, or if one waiting edit overwrote another, none of these lock checks would fail.

So the helper needs a way to let go early. I give `LockHolder` a `release()` and move the killing and reaping into a private `end()`, which the destructor also calls. The alternative is to put the holder in a `std::optional` or a nested scope and destroy it early. That ends the processes, but it gives no guarantee that the lock is free when the destructor returns.

The guarantee matters because flock(1) passes its open descriptor to the child it runs. `waitpid` reaps only flock itself, since the sleeping process is a grandchild of the test. That process receives the same SIGTERM but may live a moment longer and still hold the lock. `release()` therefore polls `store::flock_holder` until it reports no holder, the mirror of what the constructor does.

The wait cannot go into the shared `end()`. `wait_for` throws when its time is spent, and an exception leaving a destructor terminates the whole test program. The destructor therefore only kills and reaps, as today, and only `release()` waits. In a queued test the driver may itself take the lock right after the release, but it should hold it only briefly, so the poll still ends.

`end()` must also run at most once. After `waitpid` the pid may be reused, and a second `kill(-pid, SIGTERM)` could reach an unrelated process group. A flag guards against that. I keep `pid` unchanged after the release instead of resetting it to -1, because a test may still want to compare it with a message, and because `kill(1, …)` computed from -1 would be a bad accident.

The first new test seeds three sessions, holds the lock, and asks the driver in parallel mode to pin each one. I use three different sessions instead of toggling one, because nothing I rely on promises the order in which parallel edits are made. With one edit per session the final state is the same in any order, and a lost update shows as an unpinned item.

Take the edit that sets `pinned` to true on `GOOD`. In the present queued test the lock stays held, so the answer is an `err` saying that the process has held it for more than 10 s and that the change was not made. In the new test the lock is let go after about 2 s, so the answer must be `ok` with `pinned` true, and a later run must list all three sessions as pinned.

The pause and the count of answers sit together in `answered_while_held`. It sleeps 2 s, which is well inside the bound, and then counts the output lines that begin with an id. The count must be 0, and the index text must equal what it was before. If a loaded machine starts the driver slowly, the requests may reach the lock later or even after the release. The checks still hold then, so the pause cannot cause a false failure.

The second new test joins the lock to this file's main subject. The index is cut short to `[{"sessionId":"…","harn` while the lock is held, and then an edit sets `pinned` to false. After the release the edit must be made, one damaged file must be kept with exactly that text, and the listing must show the title and the `plan` mode from the log's record. I do not assert whether the damaged file is set aside before or after the release, because that is the store's own choice.

The queued-edits test gets a sharper ending. The message says that the change was not made, so the index text after five refusals must equal the text before them. Then the lock is released, and a sixth edit must succeed in the same driver process. This pins down that a refusal leaves no lasting state behind. I also write the session's log there, because the sixth edit really changes the item and the store writes such changes into the log as well.

The claims test needs only a few lines more. After `held.release()` the lock file of `HELD` is in the same state as that of `OTHER`, which the preceding start clears. The next start must therefore remove it too. Here the wait inside `release()` is essential, since a start that came while the sleeping child still held the lock would rightly leave the file in place.

All existing checks stay as they are, including the 9.5 s lower and 20 s upper limits on each refusal. The cost is about 4 s of deliberate waiting across the two new tests, small beside the 10 s that the queued test already spends. The only further include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace tolk;
 using namespace tolk::test;
@@ -168,10 +169,12 @@
 
 // Another process holding an flock on `file`: flock(1) with a child that
 // sleeps, in a group of its own with no output of the test's, ended whole
-// with the test, however it ends.
+// by release(), or with the test, however it ends.
 struct LockHolder {
-    pid_t pid = -1;
+    pid_t pid = -1; // kept after release(), for the messages that name it
+    fs::path locked;
     explicit LockHolder(fs::path const& file)
+        : locked(file)
     {
         pid = fork();
         if (pid == 0) {
@@ -185,12 +188,41 @@
         setpgid(pid, pid);
         wait_for([&] { return store::flock_holder(file).has_value(); }, "the other process's lock");
     }
-    ~LockHolder()
-    {
+    ~LockHolder() { end(); }
+
+    // Lets the lock go before the test ends; returns once it is free. The
+    // child that sleeps holds it too and may outlive flock(1) by a moment.
+    void release()
+    {
+        end();
+        wait_for([&] { return !store::flock_holder(locked).has_value(); }, "the other process's lock to be let go");
+    }
+
+private:
+    bool ended = false;
+
+    // Once only: a reaped pid may be another process's by the next call.
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
         kill(-pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
 };
+
+// Gives the requests sent time to reach a held lock, well inside the 10 s
+// they wait for it; returns how many were answered by then.
+std::size_t answered_while_held(Live& live)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::size_t answered = 0;
+    for (auto const& l : live.lines())
+        if (l.starts_with("{\"id\":"))
+            ++answered;
+    return answered;
+}
 
 } // namespace
 
@@ -295,7 +327,7 @@
     EXPECT_NE(third.err.find(log_of(BAD).string()), std::string::npos) << third.err;
 
     // Claims: a deleted session's goes with it; a stale one at start; one
-    // another process holds stays.
+    // another process holds stays until it is let go.
     auto running = tolk() / "running";
     fs::create_directories(running);
     write_file(running / (GOOD + ".lock"), "");
@@ -310,6 +342,10 @@
     start({});
     EXPECT_FALSE(fs::exists(running / (OTHER + ".lock")));
     EXPECT_TRUE(fs::exists(running / (HELD + ".lock")));
+    // Let go, it is as stale as the other was.
+    held.release();
+    start({});
+    EXPECT_FALSE(fs::exists(running / (HELD + ".lock")));
 }
 
 // 2026-12: a damage while the app ran ("could not parse …") refused every
@@ -355,7 +391,10 @@
 // up 10 s after it was asked.
 TEST_F(Rebuild, EditsQueuedBehindAnotherProcesssLockEachGiveUpTenSecondsAfterTheyWereAsked)
 {
-    seed({ item(GOOD) });
+    auto good = item(GOOD);
+    seed({ good });
+    write_file(log_of(GOOD), log_with_record(good, "first prompt"));
+    auto before = read_file(index_file());
     auto lock = tolk() / "sessions" / "index.json.lock";
     LockHolder holder(lock);
     Live live({ { "HOME", home->path().string() } }, {}, true);
@@ -376,5 +415,78 @@
         // aside), never one bound after the one before.
         EXPECT_LT(after, std::chrono::seconds(20));
     }
+    // None was made, as each was told; and the next one is, once the lock
+    // is free.
+    EXPECT_EQ(read_file(index_file()), before);
+    holder.release();
+    live.send("set_session_flags", { { "sessionId", GOOD }, { "pinned", true } });
+    auto made = live.reply(6);
+    ASSERT_TRUE(made.contains("ok")) << made;
+    EXPECT_EQ(made["ok"]["pinned"], true);
     live.finish();
 }
+
+// The other side of the bound: a lock let go within the 10 s costs the
+// edits behind it only the wait. Each is made, and none undoes another.
+TEST_F(Rebuild, EditsWaitingForALockLetGoInTimeAreAllMade)
+{
+    std::vector<std::string> const ids { GOOD, BAD, OTHER };
+    std::vector<store::SessionIndexItem> seeded;
+    for (auto const& id : ids)
+        seeded.push_back(item(id));
+    seed(seeded);
+    for (auto const& i : seeded)
+        write_file(log_of(i.sessionId), log_with_record(i, "first prompt"));
+    auto before = read_file(index_file());
+    LockHolder holder(tolk() / "sessions" / "index.json.lock");
+    Live live({ { "HOME", home->path().string() } }, {}, true);
+    // One edit a session: the end is the same in whatever order they are made.
+    for (auto const& id : ids)
+        live.send("set_session_flags", { { "sessionId", id }, { "pinned", true } });
+    EXPECT_EQ(answered_while_held(live), 0u) << "answered while the lock was held";
+    EXPECT_EQ(read_file(index_file()), before) << "written while the lock was held";
+    holder.release();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("edit " + std::to_string(n));
+        auto answer = live.reply(n);
+        ASSERT_TRUE(answer.contains("ok")) << answer;
+        EXPECT_EQ(answer["ok"]["pinned"], true);
+    }
+    live.finish();
+    auto items = listed(invoke(listings()));
+    ASSERT_EQ(items.size(), 3u);
+    for (auto const& id : ids)
+        EXPECT_EQ(items[id]["pinned"], true) << id;
+    EXPECT_TRUE(set_aside().empty());
+}
+
+// A list damaged while another process holds its lock: the edit that waits
+// mends it and is made once the lock is let go.
+TEST_F(Rebuild, AnEditWaitingForTheLockMendsADamagedListOnceItIsLetGo)
+{
+    auto good = set_up(item(GOOD));
+    seed({ good });
+    write_file(log_of(GOOD), log_with_record(good, "first prompt"));
+    LockHolder holder(tolk() / "sessions" / "index.json.lock");
+    Live live({ { "HOME", home->path().string() } }, {}, true);
+    auto damaged = "[{\"sessionId\":\"" + GOOD + "\",\"harn";
+    write_file(index_file(), damaged);
+    live.send("set_session_flags", { { "sessionId", GOOD }, { "pinned", false } });
+    EXPECT_EQ(answered_while_held(live), 0u) << "answered while the lock was held";
+    holder.release();
+    auto answer = live.reply(1);
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(answer["ok"]["pinned"], false);
+    auto aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), damaged);
+    // The rest of the item, from its log's record.
+    live.send("list_session_index_items", { { "archived", true } });
+    auto after = live.reply(2);
+    ASSERT_TRUE(after.contains("ok")) << after;
+    ASSERT_EQ(after["ok"].size(), 1u) << after;
+    EXPECT_EQ(after["ok"][0]["pinned"], false);
+    EXPECT_EQ(after["ok"][0]["title"], "Title from the title run");
+    EXPECT_EQ(after["ok"][0]["permissionMode"], "plan");
+    live.finish();
+}
